RetainedContentsBench always makes all three of its measurements: the server's pictures, the program's wake-ups and the hot key to the selector. Someone working on one of them has to wait for the other two in each run. Let VESK_BENCH_ONLY name the measurements to make, separated by commas, out of "pictures", "wakeups" and "hotkey", and let the run skip the others together with their waits. Unset or empty, it should still make all three in today's order. An unknown name should end the bench with a message and status 1 before the X server starts. Describe the variable in the usage comment.

The function run does everything in one body. It measures the scenes without the program, starts the program, measures the scenes with it, compares the wake-ups and finally times the hot key. The only value it receives that shapes the work is rounds, and rounds only governs the hot key loop. There is no way to say which of the three figures is wanted.

That matters because the measurements are slow by design. The first one calls picturesOfScenes with 500 before the program starts and again with 4000 afterwards, and the comment beside the second call says that this has to be longer than the program takes to let go of windows. The hot key loop sleeps 300 ms at the end of each round, besides the work of the round itself. These waits are right for the figure they belong to, and pure delay for anyone who is looking at another one.

Shortening the waits is therefore not the answer. The 4000 protects the picture figures from windows still being held from the scene before, and a smaller number would make them depend on timing. Lowering rounds does not answer the need either: main clamps the argument to at least 1, so one hot key round always remains, and the argument has no effect on the other two measurements. What is missing is a choice of measurements, with each chosen one made exactly as it is made now.

I take the choice from the environment. The usage comment already documents VESK_BENCH_ROOT and VESK_BENCH_PROGRAM, while the command line holds a single positional number. A second positional argument would force people to write out the rounds just to reach it, and real flags would need argument parsing that this small bench does not have. VESK_BENCH_ONLY with a comma-separated list fits beside the two existing variables.

The three names follow the three points at the top of the comment: "pictures", "wakeups" and "hotkey". A small struct, Measurements, holds one flag for each, all true by default. The function measurementsNamed turns the variable's text into that struct. An empty text returns the defaults, and since qgetenv gives an empty QByteArray for an unset variable, unset and empty behave alike. Otherwise the flags start false and each recognised name sets its own.

An unknown name has to be an error. If "hotkeys" were silently ignored, the run would start the server and the program, print no figures and return 0, which looks like a bench that worked. So measurementsNamed prints the offending name to stderr, with the same prefix as the other failures, and returns an empty optional. In main I ask for the choice just before Server is constructed, so that a typing mistake costs no Xvfb start. The status is 1, like the other failures there.

The body of run divides naturally at the points where one measurement ends and the next begins. I turn the three stretches into printPictures, printWakeUps and printHotKey, and keep run as the short function that owns the Road and calls whichever are chosen. The alternative is to wrap each stretch in an if inside run. That would indent the bodies one level deeper, lambda and flood scope included, and leave an already long function longer. With separate functions the measuring code stays as it is, and the order can be read off three consecutive lines.

The picture measurement needs some care, because it straddles the program's start. The figures in without only mean something if they are taken before road.start(), so they cannot move into printPictures. I keep that call in run, under the same flag, and pass the vector on. When pictures are not chosen the vector stays empty and nothing reads it, because the loop that indexes it lives in printPictures, which is not called then.

The 3000 ms sleep after the start is a different case. It stands right before the idle figure, so it is tempting to treat it as part of the picture measurement. Today, however, the wake-ups and the hot key also come after it, and a "hotkey" run without it would press the key while the program may still be setting itself up. That would probably give slower and more scattered times than a full run does. I keep the sleep in run for every choice and say why in a comment.

Take VESK_BENCH_ONLY=hotkey with no argument. At present the variable is not read at all, so the run goes through picturesOfScenes twice and the wake-up comparison before the first of its 7 hot key rounds, and prints all the figures. With the change the flags are pictures false, wakeUps false and hotKey true. The run starts the program, sleeps 3000 ms and goes straight to the 7 rounds. It prints the two hot key series and the line with that client's windows a second, and no picture or wake-up lines.

Take "wakeups, pictures" as a second input. It is split into "wakeups" and " pictures", trimming removes the space, and both flags are set. The pictures still come first and the wake-ups second, because run asks the flags in a fixed order and not in the order of the list. That keeps the output comparable between runs, and the usage comment says so. Naming a measurement twice sets the same flag again and does no harm. A trailing comma, as in "pictures,", leaves an empty name, which is refused like any other unknown one; the quotes in the message make the empty name visible.

For a run without the variable, the measurements, their waits and the texts they print stay as they are. One order does shift: road.stop() now comes after the hot key figures are printed, where it comes just before them today. The series are complete by then, so their values cannot change. I prefer the stop in run, next to the start, because it must also happen when the hot key is not measured. A rounds argument is still accepted when "hotkey" is left out; it simply has nothing to act on.

The file names std::optional itself for the first time here, so I include its header directly and do not rely on another header bringing it in. The remaining pieces, such as split and qgetenv, are already used in main in the same way. The usage comment gains the variable, its three names, the separator and the default, since that comment is where anyone running the bench looks for its options.

If I pin this down by hand, I want four checks. A run with the variable unset should print the three groups of figures in the order they have now. Each single name should print only its own group. A list in reverse order should still print the pictures first. A misspelt name should give the message and status 1 without an X server being started. The times themselves are not something to assert, because they depend on the machine; what has to hold is which groups appear, and in what order.

@@ -10,7 +10,8 @@
 // No window manager runs: the bench lowers its windows beneath the program's, as one would keep the
 // sun above them. On a private Xvfb of 1920x1080 (VESK_BENCH_ROOT=WxH another size). Usage:
 // RetainedContentsBench [rounds] (default 7); VESK_BENCH_PROGRAM=<path> another build of the
-// program.
+// program; VESK_BENCH_ONLY=<names> only the measurements named, separated by commas, out of
+// "pictures", "wakeups" and "hotkey" (default all three; always made in that order).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -133,15 +135,39 @@
   return held;
 }
 
-int run(Display *display, const QImage &picture, int rounds) {
-  const QSize root = picture.size();
-  Road road(display, picture, {});
-  const std::vector<double> without = picturesOfScenes(display, root, 500);
-  if (!road.start()) {
-    std::fprintf(stderr, "retained contents bench: the program did not start\n");
-    return 1;
-  }
-  QThread::msleep(3000);
+// The measurements a run makes.
+struct Measurements {
+  bool pictures = true;
+  bool wakeUps = true;
+  bool hotKey = true;
+};
+
+// The measurements in `names`, separated by commas; all of them when it is empty, and nothing
+// (told on stderr) when it holds an unknown name.
+std::optional<Measurements> measurementsNamed(const QByteArray &names) {
+  if (names.isEmpty()) return Measurements{};
+  Measurements chosen{false, false, false};
+  const QList<QByteArray> parts = names.split(',');
+  for (const QByteArray &part : parts) {
+    const QByteArray name = part.trimmed();
+    if (name == "pictures") {
+      chosen.pictures = true;
+    } else if (name == "wakeups") {
+      chosen.wakeUps = true;
+    } else if (name == "hotkey") {
+      chosen.hotKey = true;
+    } else {
+      std::fprintf(stderr, "retained contents bench: VESK_BENCH_ONLY: no measurement \"%s\"\n",
+                   name.constData());
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+// The server's pictures with the program running, next to `without`: those of the same scenes
+// before it started.
+void printPictures(Display *display, QSize root, const std::vector<double> &without) {
   const double idle = serverPixmapMiB(display);
   // Longer than the program takes to let go of windows no longer beneath its own.
   const std::vector<double> with = picturesOfScenes(display, root, 4000);
@@ -151,9 +177,11 @@
     std::printf("%-52s without %6.1f  with %6.1f  added %6.1f MiB\n", shown[i].name, without[i],
                 with[i], with[i] - without[i]);
   }
-
-  // A window dragged elsewhere, 60 steps a second, next to the same seconds with nothing moving:
-  // how often the program's threads wake.
+}
+
+// A window dragged elsewhere, 60 steps a second, next to the same seconds with nothing moving:
+// how often the program's threads wake.
+void printWakeUps(Display *display, Road &road, QSize root) {
   const auto wakeUps = [&](bool dragging) {
     OtherWindows dragged(display, {QRect(20, root.height() / 2, 320, 240)});
     const Window window = dragged.first();
@@ -175,7 +203,11 @@
   const double dragged = wakeUps(true);
   std::printf("program wake-ups a second: nothing moving %.1f, a window dragged elsewhere %.1f\n",
               still, dragged);
-
+}
+
+// The hot key to the selector drawn, `rounds` times alone and as often with a client mapping
+// windows as fast as it can.
+void printHotKey(Road &road, QSize root, int rounds) {
   Series bare, flooded;
   double made = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -194,10 +226,27 @@
     }
     QThread::msleep(300);
   }
-  road.stop();
   bare.print("hot key to selector (ms)");
   flooded.print("  with a client mapping (ms)");
   std::printf("  that client's windows a second: %.0f\n", made);
+}
+
+int run(Display *display, const QImage &picture, int rounds, const Measurements &chosen) {
+  const QSize root = picture.size();
+  Road road(display, picture, {});
+  // Only before the program starts can the scenes be measured without it.
+  std::vector<double> without;
+  if (chosen.pictures) without = picturesOfScenes(display, root, 500);
+  if (!road.start()) {
+    std::fprintf(stderr, "retained contents bench: the program did not start\n");
+    return 1;
+  }
+  // The program comes to rest first, whichever measurements follow.
+  QThread::msleep(3000);
+  if (chosen.pictures) printPictures(display, root, without);
+  if (chosen.wakeUps) printWakeUps(display, road, root);
+  if (chosen.hotKey) printHotKey(road, root, rounds);
+  road.stop();
   return 0;
 }
 
@@ -210,6 +259,8 @@
     const QList<QByteArray> parts = size.split('x');
     if (parts.size() == 2) root = QSize(parts[0].toInt(), parts[1].toInt());
   }
+  const std::optional<Measurements> chosen = measurementsNamed(qgetenv("VESK_BENCH_ONLY"));
+  if (!chosen) return 1;
   Server server;
   if (!server.start(root, {})) {
     std::fprintf(stderr, "retained contents bench: Xvfb failed\n");
@@ -225,7 +276,7 @@
     std::fprintf(stderr, "retained contents bench: no 24-bit X server\n");
     return 1;
   }
-  const int status = run(display, picture, rounds);
+  const int status = run(display, picture, rounds, *chosen);
   XCloseDisplay(display);
   std::fflush(stdout);
   return status;
